The tests that close a socket under a blocked call wait for the blocked thread to fall asleep, and that wait has no end. If a regression makes the call return at once, the run hangs instead of failing. The wait should give up when the thread has ended or a time limit has passed, and the test should then fail and still finish. The closing case covers WSAAccept; please also cover a recv blocked on a connected socket and a WSAPoll without a time limit that wakes when data arrives, since these calls block in the same way.

The weak point is wait_until_sleeping. It reads the state letter of a thread from /proc/self/task and returns only when that letter is 'S'. Its own comment says that the loop has no time-out, and the for (;;) has no other exit. The function therefore works only while the call under test really blocks, which is exactly what a regression could break.

Take a WSAAccept that wrongly fails at once. The asynchronous thread hands over its kernel id, gets INVALID_SOCKET back and ends. Its folder under /proc/self/task then disappears, so the ifstream does not open and text is empty. rfind returns npos, the condition is false, and the loop yields and tries again without end. The test had a useful result waiting in its future, but it never reaches accepted.get().

Two conditions should end the wait early. The first is that the stat file no longer opens, which for an id that the thread reported itself means that the thread has ended. The second is a deadline, for a thread that is still alive but keeps running. With the WSAAccept example, the new loop reaches the failed open and returns false, normally long before the limit. With a thread whose letter stays 'R' and a limit of 20 milliseconds, it returns false once the steady clock passes the deadline.

I make the limit a parameter with a default of ten seconds. The default is generous because a loaded machine may take a while to schedule the new thread, and a short limit would turn slowness into a false failure. A healthy call does not pay for it, since the function still returns as soon as it sees 'S'. The parameter matters for checking the limit itself, where nobody wants to wait ten seconds. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The deadline check belongs at the bottom of the loop. That way the state is read at least once, even with a limit of zero, and a thread that is already asleep is never reported as a failure merely because the limit is small.

How a test reacts to false needs care. A fatal assertion right after the wait would leave the test before closesocket, and the destructor of a future from std::async waits for its thread. If that thread were in fact blocked, the test would hang again in the destructor. The result therefore has to be an EXPECT_TRUE, after which the test goes on to close the socket or send the data that releases the call.

The WSAAccept test sets up a promise, an asynchronous thread, the kernel id and the wait by hand. Two more tests with blocked calls would copy that sequence, and each copy could get the reaction to a failed wait wrong. I put it into one template, start_blocked, which takes the call as a lambda and returns a future with the call's result and the last error of the thread that made it. Reading the last error on that thread is necessary because it is kept per thread. The promise moves into the asynchronous lambda, so it lives as long as the thread's work, and std::move is the reason to include <utility>.

For recv, the sockets header states the contract: closing a socket on one thread makes a call blocked on it on another thread fail with WSAEINTR. Today the WSAAccept test checks this for a listener. A connected socket deserves its own case, because a wake-up that looks like an end of stream could make recv return 0 instead of SOCKET_ERROR. The new test keeps the client connected and silent, so the close of the accepted socket is what ends the call. It expects SOCKET_ERROR with WSAEINTR, and then a second closesocket that fails with WSAENOTSOCK.

For WSAPoll I do not test a close under the call. The header says that a handle naming no socket reports POLLNVAL, and it also gives the general rule about WSAEINTR, so it is not clear which of the two a poll should give when its socket goes away midway. What is clear is that a negative time-out means no limit and that the call returns how many sockets are ready. The test starts a poll with -1 and nothing pending, waits until its thread sleeps, sends one byte, and expects 1 with POLLRDNORM in revents. That makes the call actually wait, whereas a poll that starts after the byte has arrived has nothing to wait for.

In that poll test the send is checked with EXPECT_EQ rather than a fatal assertion, for the same reason as the wait. The test also closes the client before it collects the result, so that the poll has a hang-up to wake on even if the send fails. Closing after the byte could add POLLHUP to revents if the poll has not yet run again, so the check masks revents with POLLRDNORM instead of comparing the whole value.

The changed wait deserves a test too, because its failure results are otherwise seen only when something else breaks. A thread that stores its id and is joined gives the ended case. For the running case the test thread can watch itself: while it reads its own state it is running, so the letter is not 'S' and the limit has to end the wait. Neither case depends on the timing of a second thread.

What has to hold afterwards is that the WSAAccept test checks the same things as before: closesocket returns 0, the result is INVALID_SOCKET and the error is WSAEINTR. The comment at the top speaks only of tests that close a socket under a blocked call, so it needs to cover the poll case and mention the limit. The remark that the loop has no time-out goes, since it would be false.

@@ -3,9 +3,9 @@
  * call returns and the calling thread's last error. Every test starts from sim::reset() and one
  * WSAStartup, so cleanup counts in a test include that startup. The helpers build IPv4 addresses,
  * open listeners on ports the kernel picks, and connect clients from a chosen source address.
- * Tests that close a socket under a blocked call first wait until the blocked thread sleeps in the
- * kernel. Faults armed with sim::fail_next check that an entry point fails once with the armed
- * code and then works on the next call.
+ * Tests that need a call blocked on another thread first wait, up to a limit, until that thread
+ * sleeps in the kernel. Faults armed with sim::fail_next check that an entry point fails once with
+ * the armed code and then works on the next call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/sim.h"
@@ -65,18 +66,41 @@
   return client;
 }
 
-// Waits until the thread is asleep in the kernel, which is where a blocking accept waits.
-void wait_until_sleeping(pid_t thread_id) {
+pid_t current_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Waits until the thread is asleep in the kernel, which is where a blocking call waits. Returns
+// false if the thread has ended or is not seen asleep within the limit.
+bool wait_until_sleeping(pid_t thread_id, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // The state letter follows the last ')' of the name field, since the name may itself contain
-  // spaces or parentheses. 'S' means an interruptible sleep. The loop has no time-out.
+  // spaces or parentheses. 'S' means an interruptible sleep.
   std::string path = "/proc/self/task/" + std::to_string(thread_id) + "/stat";
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
     std::ifstream stat(path);
+    // The file goes away with the thread.
+    if (!stat) return false;
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     auto end_of_name = text.rfind(')');
-    if (end_of_name != std::string::npos && end_of_name + 2 < text.size() && text[end_of_name + 2] == 'S') return;
+    if (end_of_name != std::string::npos && end_of_name + 2 < text.size() && text[end_of_name + 2] == 'S') return true;
     std::this_thread::yield();
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Runs the call on another thread and returns once that thread sleeps. The future holds the call's
+// result and that thread's last error. A failed wait is not fatal, so that the test goes on to
+// release the call; the future's destructor would otherwise wait for it.
+template <typename Call>
+auto start_blocked(Call call) {
+  std::promise<pid_t> started;
+  auto thread_id = started.get_future();
+  auto outcome = std::async(std::launch::async, [call, started = std::move(started)]() mutable {
+    started.set_value(current_thread_id());
+    auto result = call();
+    return std::make_pair(result, WSAGetLastError());
+  });
+  EXPECT_TRUE(wait_until_sleeping(thread_id.get())) << "the call did not block";
+  return outcome;
 }
 
 class WinsockTest : public ::testing::Test {
@@ -253,19 +277,20 @@
   EXPECT_EQ(recv(server, &byte, 1, 0), 1);
 }
 
+TEST_F(WinsockTest, WaitForSleepGivesUpOnEndedAndRunningThreads) {
+  pid_t ended = 0;
+  std::thread([&] { ended = current_thread_id(); }).join();
+  EXPECT_FALSE(wait_until_sleeping(ended));
+  // This thread is running whenever it reads its own state, so the limit ends the wait.
+  EXPECT_FALSE(wait_until_sleeping(current_thread_id(), std::chrono::milliseconds(20)));
+}
+
 TEST_F(WinsockTest, ClosingListenerWakesAcceptBlockedOnAnotherThread) {
   USHORT port = 0;
   SOCKET listener = open_listener(port);
-  std::promise<pid_t> accepting;
-  auto accepted = std::async(std::launch::async, [&] {
-    // The thread sends its kernel id back so the main thread can watch its state.
-    accepting.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-    SOCKET result = WSAAccept(listener, nullptr, nullptr, nullptr, 0);
-    return std::make_pair(result, WSAGetLastError());
-  });
   // Waiting until the thread sleeps makes closesocket land while accept is inside the kernel, not
   // before the call starts.
-  wait_until_sleeping(accepting.get_future().get());
+  auto accepted = start_blocked([&] { return WSAAccept(listener, nullptr, nullptr, nullptr, 0); });
 
   EXPECT_EQ(closesocket(listener), 0);
   auto [result, error] = accepted.get();
@@ -278,6 +303,25 @@
   EXPECT_EQ(bind(again, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 }
 
+TEST_F(WinsockTest, ClosingSocketWakesRecvBlockedOnAnotherThread) {
+  USHORT port = 0;
+  SOCKET listener = open_listener(port);
+  SOCKET client = connect_from("127.0.0.1", port);
+  SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+
+  // The client stays connected and silent, so the close is what ends the recv.
+  char byte = 0;
+  auto received = start_blocked([&] { return recv(server, &byte, 1, 0); });
+  EXPECT_EQ(closesocket(server), 0);
+  auto [result, error] = received.get();
+  EXPECT_EQ(result, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAEINTR);
+  EXPECT_EQ(closesocket(server), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(closesocket(client), 0);
+}
+
 TEST_F(WinsockTest, PollReportsPendingDataAndUnknownHandles) {
   USHORT port = 0;
   SOCKET listener = open_listener(port);
@@ -303,6 +347,22 @@
   slot.events = 0x4000;
   EXPECT_EQ(WSAPoll(&slot, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(WinsockTest, BlockedPollWakesWhenDataArrives) {
+  USHORT port = 0;
+  SOCKET listener = open_listener(port);
+  SOCKET client = connect_from("127.0.0.1", port);
+  SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+
+  WSAPOLLFD slot{server, POLLRDNORM, 0};
+  auto polled = start_blocked([&] { return WSAPoll(&slot, 1, -1); });
+  EXPECT_EQ(send(client, "x", 1, 0), 1);
+  // The close wakes the poll even if the send failed. It may add POLLHUP to the events.
+  EXPECT_EQ(closesocket(client), 0);
+  EXPECT_EQ(polled.get().first, 1);
+  EXPECT_EQ(slot.revents & POLLRDNORM, POLLRDNORM);
 }
 
 TEST_F(WinsockTest, ReportsWindowsErrorCodes) {
